The two icons at the left of the games status bar show the selected game's status and its emulator as small pictures, with no explanation and no response to the mouse. Pointing at either should show the game's title with a larger picture. The status icon should also give the driver status in full words, the emulator icon the kind of game. A double click on the status icon should scroll the list to the game, and on the emulator icon open the matching emulator setup. Both icons also need accessible names, and a tip must not outlive a selection change.

The status bar has two labels, StatusBar_GamesStatusIcon and StatusBar_GamesEmulatorIcon. SetupIcons creates them through StatusIconLabel, which gives each an object name, a fixed size and an alignment, and UpdateGamesStatusBarIcons gives them a pixmap or clears them. Nothing in these lines sets a tool tip, an accessible name or a mouse reaction. The user sees two small pictures and has to know already what they stand for.

The information exists where the pictures are chosen. The status picture comes from GameItemImageIndex with the model's display options, and the emulator picture from GameEmulatorIconIndex with the game's kind, software list and arcade system. GamesListItems.h also offers GameItemCaption and DriverStatusColumnTitles, the latter documented as the titles of columns 12 to 16. So I can put the status into words with the list's own rules, and no second table of meanings is needed.

The obvious way is to call setToolTip in UpdateGamesStatusBarIcons, next to each setPixmap. I decide against it for two reasons. That function runs from the games list code, probably on each selection change, so every step through the list would build rich text and encode a picture that hardly anyone looks at. A stored text would also go stale if the item or the display options changed without a new selection. Instead I answer QEvent::ToolTip when it arrives and build the text then.

An event filter object suits this, because this file already uses one for the right click of the game icons button. StatusIconMouse is a child of its label, so it lives as long as the label does. It takes two functions: one returns the tip, the other performs the double click and reports whether it did anything. The labels stay plain QLabel objects with the same object names, so the findChild lookups in UpdateGamesStatusBarIcons still find them.

The filter consumes an event only when it has an answer. With no selected game the tip is an empty string, and the event passes on as it does today. The same holds for a double click that finds no game, and for any button other than the left one. Single clicks and right clicks are untouched, so whatever the surrounding panel does with them still happens.

The driver status needs a little care with the display options. GamesListDisplayOptions has HideDriverStatusTexts and DriverStatusShowFirstLetterOnly, which exist to save room in the list columns. A tip has the room, so DriverStatusLines takes the options by value and switches both off in its own copy. If a user shows only first letters, the list may display "G" for a good driver, while the tip asks for the full word "Good". A column without text gives no line, so a game without driver information shows just its title and the double-click hint.

The emulator tip cannot simply print an emulator's name, because the declarations I rely on supply an icon index and no name. I do not want to invent a name table here that could drift from the real one. The index still tells the important difference: StandardConsoleFrontendIcon is 123 and marks a console game, while ArcadeSystem 1 gives 113 + 1 = 114. A non-console game with a software list shows the name of that list, and everything else is an arcade game. The picture beside the text identifies the emulator itself.

The same index decides which command a double click starts. For 123 I look up MenuCustomEmulatorsSetup, otherwise MenuArcadeEmulatorSetup, both through ActionByName. Going through the menu action means that a disabled command stays disabled here too. EmulatorSetupAction returns null for a missing or disabled action, and then the tip leaves out the hint and the double click does nothing. The tip therefore does not promise a command that is unavailable at that moment.

The setup command probably opens a modal window. If I triggered it inside the filter, a nested event loop would run while the label's mouse event is still being delivered. I queue the trigger with a zero QTimer::singleShot on the action instead, so the double click finishes first, and nothing fires if the action is destroyed in between. Scrolling opens no window, so ScrollToStatusGame calls ScrollItemIntoView directly.

Both commands and both tips use the focused selected game, which is also the one UpdateGamesStatusBarIcons draws. With several games selected, using SelectedGameItem could describe a different game from the one pictured. EmulatorIconIndexOf now holds the GameEmulatorIconIndex call, and the drawing code uses it as well, so the picture and the command cannot disagree about the emulator. Its three arguments are unchanged, so the picture is the same as before.

Game titles are free text and the tip is rich text, so they have to be escaped. A title such as "Cats & Dogs <Set 2>" pasted in raw would lose its bracketed part as an unknown tag. With toHtmlEscaped the title appears as written, and the remaining lines get the same treatment. Today, pointing at the icon for that game shows no tip from the label at all. With the new code it shows the bold title beside the picture, followed by lines such as "title: Good" for each driver column that has text.

The larger picture is taken from the standard lists at 48 pixels, or 68 in the large-screen mode. Both values are in StandardIconSizes, and any other size would return an empty picture. It is embedded as PNG data, because the pixmap exists only in memory and has no file path to refer to. If it is empty or cannot be saved, PictureHtml returns an empty string, so the table cell stays blank and the words still appear.

Building on demand leaves one case: the pointer rests on an icon with its tip open while the keyboard moves the selection. The picture changes, but the visible tip would still describe the previous game. UpdateGamesStatusBarIcons therefore hides the tip when the pointer is over one of the two labels, before it decides what to draw, so this also covers a selection that becomes empty. Tips that belong to other widgets are left alone. For screen readers, each label gets a fixed accessible name, since a pixmap alone gives them nothing to read.

A test should send a QHelpEvent to each label with a game selected and check that QToolTip::text() contains the escaped title, and that a driver text is in full even with first letters switched on. With no selection, the label should produce no tip. A double click on the emulator icon should trigger the console action for a console game and the arcade action for an arcade game, after the event loop has run once. A disabled action must not fire. The existing checks on pixmaps and object names should hold as they are, because neither changes.

@@ -1,6 +1,6 @@
 // The main window's part in icons: the icon lists loaded at the first showing, the alternate
-// icons switch, the games status bar icons, the message box's icons, and the game icons tool
-// button with its pop-up.
+// icons switch, the games status bar icons with their tool tips and double clicks, the message
+// box's icons, and the game icons tool button with its pop-up.
 #include "core/ArcadeSystems.h"
 #include "core/Globals.h"
 #include "ui/common/uMessageBox.h"
@@ -18,11 +18,17 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QBuffer>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 
 namespace {
@@ -50,10 +56,43 @@
     QPointer<QMenu> menu_;
 };
 
-QLabel *StatusIconLabel(QWidget *parent, const char *name)
+// The tool tip of a status bar icon, made when it is asked for, and the icon's double click.
+class StatusIconMouse : public QObject {
+public:
+    // tip: empty for no tool tip; doubleClick: false when there was nothing to do.
+    StatusIconMouse(QLabel *label, std::function<QString()> tip, std::function<bool()> doubleClick)
+        : QObject(label), tip_(std::move(tip)), doubleClick_(std::move(doubleClick))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = tip_();
+            if (!text.isEmpty()) {
+                auto *label = static_cast<QLabel *>(watched);
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, label, label->rect());
+                return true;
+            }
+        }
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && doubleClick_())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> tip_;
+    std::function<bool()> doubleClick_;
+};
+
+QLabel *StatusIconLabel(QWidget *parent, const char *name, const QString &accessibleName)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
+    label->setAccessibleName(accessibleName);
     label->setFixedSize(20, 20);
     label->setAlignment(Qt::AlignCenter);
     return label;
@@ -66,6 +105,106 @@
     if (label->width() != size || label->height() != size)
         label->setFixedSize(size, size);
     return size;
+}
+
+// The picture as an image of a rich text; nothing for an empty picture.
+QString PictureHtml(const QPixmap &picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (picture.isNull() || !buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return QString();
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\">").arg(QString::fromLatin1(png.toBase64()));
+}
+
+// A status bar icon's tool tip: its picture at a larger size beside the game's title and the lines.
+QString StatusIconTip(const TFormMain *window, int imageIndex, const QString &title, const QStringList &lines)
+{
+    const int size = UltraHD4KMode != 0 ? 68 : 48;   // sizes of the standard lists
+    QString text = QStringLiteral("<b>") + title.toHtmlEscaped() + QStringLiteral("</b>");
+    for (const QString &line : lines)
+        text += QStringLiteral("<br>") + line.toHtmlEscaped();
+    return QStringLiteral("<table cellspacing=\"4\"><tr><td>") + PictureHtml(window->Icons->StandardIcon(imageIndex, size))
+           + QStringLiteral("</td><td>") + text + QStringLiteral("</td></tr></table>");
+}
+
+// The driver status texts in full, also while the list's columns shorten or hide them.
+QStringList DriverStatusLines(const TEasyGameInfo &game, GamesListDisplayOptions options)
+{
+    options.HideDriverStatusTexts = false;
+    options.DriverStatusShowFirstLetterOnly = false;
+    constexpr int firstColumn = 12;   // the column of the first title
+    const QStringList titles = DriverStatusColumnTitles(false);
+    QStringList lines;
+    for (int i = 0; i < titles.size(); ++i) {
+        const QString text = GameItemCaption(game, firstColumn + i, options);
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(titles[i], text);
+    }
+    return lines;
+}
+
+int EmulatorIconIndexOf(const TEasyGameInfo &game)
+{
+    return GameEmulatorIconIndex(game.GameKind, game.SoftwareList, game.ArcadeSystem);
+}
+
+// The menu command that sets up the emulator of that icon; null while it cannot be used.
+QAction *EmulatorSetupAction(const TFormMain *window, int emulatorIndex)
+{
+    const bool console = emulatorIndex == StandardConsoleFrontendIcon;
+    QAction *setup = window->ActionByName(console ? "MenuCustomEmulatorsSetup" : "MenuArcadeEmulatorSetup");
+    return setup && setup->isEnabled() ? setup : nullptr;
+}
+
+QString GameStatusTip(const TFormMain *window)
+{
+    const TEasyGameInfo *game = window->FocusedSelectedGameItem();
+    if (!game || !window->Icons)
+        return QString();
+    const GamesListDisplayOptions &options = window->GamesModel->DisplayOptions();
+    QStringList lines = DriverStatusLines(*game, options);
+    lines << QStringLiteral("Double-click to scroll the list to the game");
+    return StatusIconTip(window, GameItemImageIndex(*game, 0, options), GameItemCaption(*game, 0, options), lines);
+}
+
+QString GameEmulatorTip(const TFormMain *window)
+{
+    const TEasyGameInfo *game = window->FocusedSelectedGameItem();
+    if (!game || !window->Icons)
+        return QString();
+    const int emulatorIndex = EmulatorIconIndexOf(*game);
+    const QString softwareList = game->SoftwareList;
+    QStringList lines;
+    if (emulatorIndex == StandardConsoleFrontendIcon)
+        lines << QStringLiteral("Console, computer or handheld game");
+    else if (!softwareList.isEmpty())
+        lines << QStringLiteral("Software list: ") + softwareList;
+    else
+        lines << QStringLiteral("Arcade game");
+    if (EmulatorSetupAction(window, emulatorIndex))
+        lines << QStringLiteral("Double-click to set up the emulators");
+    return StatusIconTip(window, emulatorIndex, GameItemCaption(*game, 0, window->GamesModel->DisplayOptions()), lines);
+}
+
+bool ScrollToStatusGame(TFormMain *window)
+{
+    const int item = window->FocusedSelectedItemIndex();
+    if (item < 0)
+        return false;
+    window->ScrollItemIntoView(item);
+    return true;
+}
+
+bool OpenStatusGameEmulatorSetup(const TFormMain *window)
+{
+    const TEasyGameInfo *game = window->FocusedSelectedGameItem();
+    QAction *setup = game ? EmulatorSetupAction(window, EmulatorIconIndexOf(*game)) : nullptr;
+    if (!setup)
+        return false;
+    // The set-up opens a window of its own: only once the double click has been dealt with.
+    QTimer::singleShot(0, setup, &QAction::trigger);
+    return true;
 }
 
 }   // namespace
@@ -113,12 +252,21 @@
     connect(Icons, &TMainIcons::ManagerRequested, this, [this] { ShowIconsManager(MakeIconsManagerHost()); });
     // "Select a Folder" (SelectIconsFolderRequested) opens the preferences: uMainPreferences.cpp.
 
-    // The games status bar: the selected game's status icon and its emulator's icon.
+    // The games status bar: the selected game's status icon and its emulator's icon. Each explains
+    // itself in a tool tip; a double click scrolls to the game or opens its emulator's set-up.
     if (StatusBarPanel && StatusBarPanel->layout()) {
         auto *row = qobject_cast<QBoxLayout *>(StatusBarPanel->layout());
         if (row) {
-            row->insertWidget(0, StatusIconLabel(StatusBarPanel, "StatusBar_GamesEmulatorIcon"));
-            row->insertWidget(0, StatusIconLabel(StatusBarPanel, "StatusBar_GamesStatusIcon"));
+            QLabel *emulator = StatusIconLabel(StatusBarPanel, "StatusBar_GamesEmulatorIcon",
+                                               QStringLiteral("Emulator of the selected game"));
+            new StatusIconMouse(emulator, [this] { return GameEmulatorTip(this); },
+                                [this] { return OpenStatusGameEmulatorSetup(this); });
+            row->insertWidget(0, emulator);
+            QLabel *status = StatusIconLabel(StatusBarPanel, "StatusBar_GamesStatusIcon",
+                                             QStringLiteral("Status of the selected game"));
+            new StatusIconMouse(status, [this] { return GameStatusTip(this); },
+                                [this] { return ScrollToStatusGame(this); });
+            row->insertWidget(0, status);
         }
     }
 }
@@ -213,6 +361,9 @@
     auto *emulator = StatusBarPanel ? StatusBarPanel->findChild<QLabel *>(QStringLiteral("StatusBar_GamesEmulatorIcon")) : nullptr;
     if (!status || !emulator || !Icons)
         return;
+    // A tool tip open over the icons tells of the game shown until now.
+    if (status->underMouse() || emulator->underMouse())
+        QToolTip::hideText();
     const TEasyGameInfo *game = FocusedSelectedGameItem();
     if (!game) {
         status->clear();
@@ -221,6 +372,6 @@
     }
     const int statusIndex = GameItemImageIndex(*game, 0, GamesModel->DisplayOptions());
     status->setPixmap(Icons->StandardIcon(statusIndex, StatusIconSize(status)));
-    const int emulatorIndex = GameEmulatorIconIndex(game->GameKind, game->SoftwareList, game->ArcadeSystem);
+    const int emulatorIndex = EmulatorIconIndexOf(*game);
     emulator->setPixmap(Icons->StandardIcon(emulatorIndex, StatusIconSize(emulator)));
 }
